The limits page tests say too little about a page that is already open when the limits files change. The check of the current rule stops once the rules are gone, so a page that stayed blank after they came back would pass. Nothing checks that the findings table and the message that replaces it swap when an odd line appears or disappears, or that a drop-in created or removed later changes the listed rules. Please cover these three cases on one open page. Operators keep this page open while they fix the files, so stale content would mislead them.

The page updates whenever its store reads again, and that is how an operator mostly meets it: the window stays open while the files are edited. The store is meant to read again when its files change, so a second and third read on the same page are ordinary events. The tests should treat them that way.

The check of the current rule currently ends in the emptied state. It clears the limits, calls `page.store.readLimits()`, expects no rows in the rules table and an empty "Domain:" field, and then returns. If the page lost its ability to select a row after it had once been empty, this test would still pass. The way back from empty to filled is a different transition from the first read, because the page has already had a current rule and dropped it.

I therefore continue from that point. Writing the usual `rules` again and reading should give five rows, select the first one and fill the field. The first rule is `* soft core 0`, so "Domain:" should go from an empty string to `<qt>All users</qt>`. With the present lines the last value compared is the empty string. With the new lines the comparison goes one step further and catches a page that stays blank.

The second case is about the findings. I start with a file that holds just `* soft core 0`, for which the `noFindings` message is shown. Then I append `ada\thard\tnproc\t5`, with real tabs, and read again. The findings table should now hold one row that names line 2 and says that tabs stand between the columns, the table and its label should be visible, and `noFindings` should be hidden. Rewriting the file with the first line alone should reverse all of that. Both directions matter, because code that only ever shows a widget and forgets to hide it would pass a test that goes one way.

In the reversed state I check visibility and not the rows of the hidden table. Whether the model is emptied or merely out of sight makes no difference to the operator, and I do not want to pin down something that the page does not promise. The row text is compared in full while the table is visible, since that is what a person reads.

The third case is a drop-in. I remember the five rows of the open page, create `later.conf` with `* hard nproc 9`, and read again. The expected list is the remembered rows followed by `*|hard|nproc|9|9`, which checks the order as well as the number of rows. After the file is removed and the store has read once more, the list must equal the remembered one. Comparing with the rows that the same page showed before keeps the test about the change and avoids spelling out the five rules again.

Writing `limits.conf` and reading it again always belong together here, and forgetting the second half would leave a test that looks at old content. I give `Page` a small `rewrite` method that does both. It is not const, so the tests that use it need a non-const `Page`. The drop-in test calls the store directly, because it touches another file. I considered waiting for the file watcher, but it reports a change only after half a second of quiet, and a direct read keeps these tests fast and deterministic. Whether the watcher notices a change is a question for its own tests.

Each new scenario gets its own slot, `followsFindings` and `followsDropIns`, so that a failure names the part of the page that went stale. The return of the rules stays in the existing test, because it depends on the emptied state reached there. The checks that are already in that test keep their order and their expected values, and no production code has to change.

@@ -44,6 +44,13 @@
         store.readLimits();
     }
 
+    // Writes limits.conf again and has the store read it while the page stays open.
+    void rewrite(const QByteArray &content)
+    {
+        Sandbox::write(limitsPath(), content);
+        store.readLimits();
+    }
+
     // Looks up the message widget by name through part and reports whether it is visible on the
     // shown page.
     bool shows(const char *message) const
@@ -74,6 +81,8 @@
     void tellsThatNothingIsOdd();
     void reportsFileThatCannotBeRead();
     void readsAnew();
+    void followsFindings();
+    void followsDropIns();
 };
 
 // Runs before every test, so each one starts from the same five rules unless it writes the file
@@ -150,6 +159,12 @@
     page.store.readLimits();
     QCOMPARE(shownRows(*page.rules), QStringList());
     QCOMPARE(fieldText(page.page, "Domain:"), QString());
+
+    // When the rules come back, the first one is selected and explained as after the first read.
+    page.rewrite(rules);
+    QCOMPARE(shownRows(*page.rules).size(), 5);
+    QVERIFY(page.rules->selectionModel()->isRowSelected(0, QModelIndex()));
+    QCOMPARE(fieldText(page.page, "Domain:"), text("<qt>All users</qt>"));
 }
 
 void LimitsPageTest::listsFindings()
@@ -223,6 +238,45 @@
     QVERIFY(!page.shows("limitsError"));
 }
 
+// An odd line comes and goes while the page is open. The findings table and the noFindings
+// message must replace each other both times.
+void LimitsPageTest::followsFindings()
+{
+    const QByteArray tidy("* soft core 0\n");
+    Sandbox::write(limitsPath(), tidy);
+    Page page;
+    QVERIFY(page.shows("noFindings"));
+
+    page.rewrite(tidy + "ada\thard\tnproc\t5\n");
+    QCOMPARE(shownRows(*page.findings),
+             QStringList{text("/etc/security/limits.conf|2|ada\\thard\\tnproc\\t5|"
+                              "tabs between columns, only spaces separate them")});
+    QVERIFY(page.findings->isVisible() && labelOf(*page.findings)->isVisible());
+    QVERIFY(!page.shows("noFindings"));
+
+    page.rewrite(tidy);
+    QVERIFY(!page.findings->isVisible() && !labelOf(*page.findings)->isVisible());
+    QVERIFY(page.shows("noFindings"));
+}
+
+// A drop-in created while the page is open adds its rule at the end, and removing it takes the
+// rule away again.
+void LimitsPageTest::followsDropIns()
+{
+    const QString dropIn = dropInPath(text("later.conf"));
+    Page page;
+    const QStringList before = shownRows(*page.rules);
+    QCOMPARE(before.size(), 5);
+
+    Sandbox::write(dropIn, "* hard nproc 9\n");
+    page.store.readLimits();
+    QCOMPARE(shownRows(*page.rules), before + QStringList{text("*|hard|nproc|9|9")});
+
+    Sandbox::remove(dropIn);
+    page.store.readLimits();
+    QCOMPARE(shownRows(*page.rules), before);
+}
+
 QTEST_MAIN(LimitsPageTest)
 
 #include "limitspagetest.moc"
